The tests for the parameter widget cover pulls, repaints and refreshes, but not the pointer behaviour that the knob and the fader inherit. A mistake there shows up only indirectly, through those controls. Please pin down hover, press, drag, release, wheel steps and the reset to default directly on the widget: which delegate notifications go out and in what order, how values are limited, and when repaints happen. Also cover press, release, wheel and reset on a disabled widget, pointer use without a delegate, and a base delegate that ignores notifications.

The recording delegate in this file logs two things: `valueChanged`, with the index and the value, and `getValue`, with the index. It overrides nothing for hover or for the start and end of a gesture, so those notifications go to the base delegate and leave no trace in `calls`. Any statement about the start or end of a pointer gesture therefore cannot be checked here at present.

The widget does have such behaviour. `RMParameterComponent` declares a group of protected helpers that the knob and the fader share: hover reports, the begin and end of a gesture, a limited value from a drag, a wheel step and a reset to the default value. The header comments state a precise contract for each of them. If one of them breaks, I want the failure to point to the shared class and not to whichever control happens to exercise it.

The helpers are protected, so a test cannot call them on a plain widget. I add a small `PointerWidget` that makes them public with using-declarations and overrides nothing. The code under test is then exactly the inherited code. The alternative is a subclass with its own mouse handlers, driven by the `Pointer` class from the test support. That would put decisions into the test widget, such as which handler calls which helper, and those decisions belong to the real controls.

The support header already has a delegate that records hover and gestures. I still extend the local one, because its log also contains `getValue` queries, and the pull tests depend on those. With one text log, a pointer test can show that a drag or a wheel step does not query the delegate in between. The four new overrides share a private `record` function, which stores the name with the index and remembers the sender. `valueChanged` keeps its own line because it also writes the value.

The default value needs more care. The header describes the reset as the delegate's default value in one whole gesture, but it does not say whether the default is fetched before or after `gestureBegin`. If I logged that query, the test would fix an order that nobody promises. `getDefaultValue` therefore answers from a `defaults` map without a log entry. The class comment has to change as well, since it says that every call is recorded.

`makeWidget` always builds a plain `RMParameterComponent`. I turn it into a template whose default type is that class, so `makeWidget(0, nullptr)` keeps its meaning and `makeWidget<PointerWidget>(3, &delegate)` gets the same bounds, index, delegate and repaint counter. A second factory would repeat the setup order, which matters because the counter is attached last.

The drag test plays one press, two values and one release. A press at (5, 6) must put that point into `lastMousePosition`, log only `gestureBegin 3` and cause no repaint. After the values 0.25 and 0.75 and the release, the log must read `gestureBegin 3`, `valueChanged 3 0.250000`, `valueChanged 3 0.750000`, `gestureEnd 3`. With the present delegate the same sequence would log only the two `valueChanged` entries, so a missing or misplaced begin or end would go unnoticed.

For the limits I use one value above the range, one below it and one inside it. A drag to 1.5 must store 1.0 and log `valueChanged 3 1.000000`, and a drag to -0.25 must store 0.0 and log `valueChanged 3 0.000000`. The value 0.5 passes through unchanged. Checking the log as well as the stored value matters, because a control that stores the limited number but reports the raw one would leave the widget and the parameter out of step.

The header promises a repaint after a pointer value and after a reset, but not how many requests it takes. A reset could reasonably ask for one with the value and another at its end. In those places I require the counter to be above zero and not exactly one. After a press the promise is that there is no repaint, so there the count must be exactly zero.

The wheel test starts at 0.5 each time. A step of 1.0 without modifiers adds 0.2 and gives 0.7, and a step of -1.0 with Alt subtracts 0.02 and gives 0.48. Neither number is exact in binary, so the stored value is compared with `EXPECT_FLOAT_EQ`, while the log rounds to six decimals and can be compared as text. The log must hold one `valueChanged` per step and no begin or end. I leave out a step past the end of the range, because the header does not spell out limiting for the wheel.

The disabled state divides the helpers. Hover is still reported, so one test runs enter and exit with the widget enabled and then disabled, and expects the same two entries both times. Press, wheel, reset and release must do nothing, so a second test calls them on a disabled widget at 0.75 with a default of 0.25. It expects an empty log, the old value and no repaint. I leave `setValueFromPointer` out of that test, because its own comment describes only limiting, storing, reporting and repainting; the enabled check for a drag probably sits in the controls, and that still has to be checked.

Without a delegate, calls to it are skipped but the widget itself keeps working. A press still stores the position, and a drag to 0.75 still changes the value and repaints. The reset is the exception, since there is nobody to supply a default: it must leave 0.75 in place and ask for no repaint. Setting the value to 0.0 there would be an easy mistake, because 0.0 is also what the base delegate answers as a default.

The base delegate gets a test of its own for the notifications. I call all five with a null component, because a base implementation that does nothing has no reason to touch the pointer. Afterwards its value and default value for the same index must still be zero. This matters to an owner that overrides only the notifications it cares about.

The remaining support is small. `wheelStep` builds wheel details with only the vertical delta set, and mouse events come from `mouseEventAt`, so I include its header directly instead of relying on another support header to bring it in. The opening comment of the file gains a few lines on hover, gestures and the subclass, because it otherwise describes the file as covering only the base delegate's answers, repaints, pulls and refreshes.

@@ -5,9 +5,13 @@
  * setValueAndRepaint, and calls valueChanged only if the caller asked for that. The recording
  * delegate logs these calls as text, so tests can compare their order as well as their content.
  * Repaints of the fixture's widgets add up in one shared counter.
+ *
+ * The pointer helpers that the knob and the fader share are checked here too, called directly through
+ * a subclass that makes them public. Hover and gestures go into the same log as the values.
  */
 #include "ui/framework/RMParameterComponent.h"
 
+#include "support/ComponentTesting.h"
 #include "support/JucePrinters.h"
 #include "support/ParameterWidgetTesting.h"
 
@@ -24,7 +28,8 @@
 namespace
 {
 
-// Parameter values by index; records every call it receives.
+// Parameter values and defaults by index; records the notifications and getValue queries it
+// receives. Queries for a default are left out, as their place within a reset is not promised.
 class RecordingDelegate : public RMParameterDelegate
 {
 public:
@@ -36,6 +41,13 @@
         lastComponent = component;
     }
 
+    void mouseEntered(RMParameterComponent* component, int index) override { record(component, "mouseEntered", index); }
+    void mouseExited(RMParameterComponent* component, int index) override { record(component, "mouseExited", index); }
+    void gestureBegin(RMParameterComponent* component, int index) override { record(component, "gestureBegin", index); }
+    void gestureEnd(RMParameterComponent* component, int index) override { record(component, "gestureEnd", index); }
+
+    float getDefaultValue(int index) override { return defaults[index]; }
+
     float getValue(int index) override
     {
         calls.push_back("getValue " + std::to_string(index));
@@ -44,17 +56,39 @@
     }
 
     std::map<int, float> values;
+    std::map<int, float> defaults;
     std::vector<std::string> calls;
+    // The sender of the last notification.
     RMParameterComponent* lastComponent = nullptr;
+
+private:
+    void record(RMParameterComponent* component, const std::string& name, int index)
+    {
+        calls.push_back(name + " " + std::to_string(index));
+        lastComponent = component;
+    }
+};
+
+// Makes the protected pointer helpers callable and changes nothing else.
+struct PointerWidget : RMParameterComponent
+{
+    using RMParameterComponent::beginPointerGesture;
+    using RMParameterComponent::endPointerGesture;
+    using RMParameterComponent::reportMouseEnter;
+    using RMParameterComponent::reportMouseExit;
+    using RMParameterComponent::resetToDefaultValue;
+    using RMParameterComponent::setValueFromPointer;
+    using RMParameterComponent::stepValueByWheel;
 };
 
 class ParameterComponentTest : public ::testing::Test
 {
 protected:
     // A visible widget whose repaints are counted in repaints.
-    std::unique_ptr<RMParameterComponent> makeWidget(int index, RMParameterDelegate* delegate)
-    {
-        auto widget = std::make_unique<RMParameterComponent>();
+    template <typename Widget = RMParameterComponent>
+    std::unique_ptr<Widget> makeWidget(int index, RMParameterDelegate* delegate)
+    {
+        auto widget = std::make_unique<Widget>();
         widget->setBounds(0, 0, 20, 20);
         widget->setParameterIndex(index);
         widget->setDelegate(delegate);
@@ -64,6 +98,13 @@
         return widget;
     }
 
+    static juce::MouseWheelDetails wheelStep(float deltaY)
+    {
+        juce::MouseWheelDetails details {};
+        details.deltaY = deltaY;
+        return details;
+    }
+
     // Components need JUCE's GUI running. Widgets local to a test body are destroyed before the
     // fixture's members, so this and the counter outlive them.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -78,6 +119,19 @@
     EXPECT_EQ(delegate.getParameterID(-1), "PAR-1");
     EXPECT_EQ(delegate.getDefaultValue(4), 0.0f);
     EXPECT_EQ(delegate.getValue(4), 0.0f);
+}
+
+TEST(ParameterDelegateTest, BaseDelegateIgnoresNotifications)
+{
+    RMParameterDelegate delegate;
+    // Doing nothing includes leaving the component alone, so a null one is fine.
+    delegate.mouseEntered(nullptr, 4);
+    delegate.gestureBegin(nullptr, 4);
+    delegate.valueChanged(nullptr, 4, 0.5f);
+    delegate.gestureEnd(nullptr, 4);
+    delegate.mouseExited(nullptr, 4);
+    EXPECT_EQ(delegate.getValue(4), 0.0f);
+    EXPECT_EQ(delegate.getDefaultValue(4), 0.0f);
 }
 
 TEST_F(ParameterComponentTest, NewWidgetIsUnboundAtZero)
@@ -167,6 +221,139 @@
     EXPECT_EQ(widget.getValue(), 0.25f);
     // The report carries the value the widget stored, 0.25, not the 0.3 that was pulled.
     EXPECT_EQ(delegate.calls.back(), "valueChanged 1 0.250000");
+}
+
+TEST_F(ParameterComponentTest, HoverIsReportedEvenWhileDisabled)
+{
+    RecordingDelegate delegate;
+    auto widget = makeWidget<PointerWidget>(3, &delegate);
+
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        widget->setEnabled(enabled);
+        delegate.calls.clear();
+        widget->reportMouseEnter();
+        widget->reportMouseExit();
+        EXPECT_EQ(delegate.calls, (std::vector<std::string> { "mouseEntered 3", "mouseExited 3" }));
+        EXPECT_EQ(delegate.lastComponent, widget.get());
+    }
+}
+
+TEST_F(ParameterComponentTest, PointerDragIsOneGestureAroundItsValues)
+{
+    RecordingDelegate delegate;
+    auto widget = makeWidget<PointerWidget>(3, &delegate);
+
+    juce::Point<int> lastMousePosition;
+    widget->beginPointerGesture(testing::mouseEventAt(*widget, { 5.0f, 6.0f }), lastMousePosition);
+    EXPECT_EQ(lastMousePosition, juce::Point<int>(5, 6));
+    EXPECT_EQ(delegate.calls, std::vector<std::string> { "gestureBegin 3" });
+    EXPECT_EQ(repaints, 0);
+
+    widget->setValueFromPointer(0.25f);
+    widget->setValueFromPointer(0.75f);
+    widget->endPointerGesture();
+    EXPECT_EQ(widget->getValue(), 0.75f);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string> { "gestureBegin 3", "valueChanged 3 0.250000",
+                                                          "valueChanged 3 0.750000", "gestureEnd 3" }));
+}
+
+TEST_F(ParameterComponentTest, PointerValuesAreLimitedBeforeTheyAreStoredAndReported)
+{
+    struct Case
+    {
+        float asked, stored;
+        const char* report;
+    };
+
+    RecordingDelegate delegate;
+    auto widget = makeWidget<PointerWidget>(3, &delegate);
+    for (const auto& c : { Case { 1.5f, 1.0f, "valueChanged 3 1.000000" },
+                           Case { -0.25f, 0.0f, "valueChanged 3 0.000000" },
+                           Case { 0.5f, 0.5f, "valueChanged 3 0.500000" } })
+    {
+        SCOPED_TRACE(c.asked);
+        delegate.calls.clear();
+        repaints = 0;
+        widget->setValueFromPointer(c.asked);
+        EXPECT_EQ(widget->getValue(), c.stored);
+        EXPECT_EQ(delegate.calls, std::vector<std::string> { c.report });
+        // A repaint is promised, the number of requests is not.
+        EXPECT_GT(repaints, 0);
+    }
+}
+
+TEST_F(ParameterComponentTest, WheelStepsAreFinerWithAltAndOpenNoGesture)
+{
+    RecordingDelegate delegate;
+    auto widget = makeWidget<PointerWidget>(3, &delegate);
+    const juce::Point<float> position(5.0f, 6.0f);
+
+    widget->setValue(0.5f, false);
+    widget->stepValueByWheel(testing::mouseEventAt(*widget, position), wheelStep(1.0f));
+    EXPECT_FLOAT_EQ(widget->getValue(), 0.7f);
+
+    widget->setValue(0.5f, false);
+    widget->stepValueByWheel(testing::mouseEventAt(*widget, position, position, testing::Pointer::alt()),
+                             wheelStep(-1.0f));
+    EXPECT_FLOAT_EQ(widget->getValue(), 0.48f);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string> { "valueChanged 3 0.700000", "valueChanged 3 0.480000" }));
+}
+
+TEST_F(ParameterComponentTest, ResetReportsTheDefaultAsOneGesture)
+{
+    RecordingDelegate delegate;
+    delegate.defaults[3] = 0.25f;
+    auto widget = makeWidget<PointerWidget>(3, &delegate);
+    widget->setValue(0.75f, false);
+
+    widget->resetToDefaultValue();
+    EXPECT_EQ(widget->getValue(), 0.25f);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string> { "gestureBegin 3", "valueChanged 3 0.250000", "gestureEnd 3" }));
+    EXPECT_GT(repaints, 0);
+}
+
+TEST_F(ParameterComponentTest, DisabledWidgetIgnoresPressWheelResetAndRelease)
+{
+    RecordingDelegate delegate;
+    delegate.defaults[3] = 0.25f;
+    auto widget = makeWidget<PointerWidget>(3, &delegate);
+    widget->setValue(0.75f, false);
+    widget->setEnabled(false);
+    repaints = 0;
+
+    const auto event = testing::mouseEventAt(*widget, { 5.0f, 6.0f });
+    juce::Point<int> lastMousePosition;
+    widget->beginPointerGesture(event, lastMousePosition);
+    widget->stepValueByWheel(event, wheelStep(1.0f));
+    widget->resetToDefaultValue();
+    widget->endPointerGesture();
+    EXPECT_EQ(widget->getValue(), 0.75f);
+    EXPECT_EQ(delegate.calls, std::vector<std::string> {});
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(ParameterComponentTest, PointerWorksWithoutADelegateExceptForTheReset)
+{
+    auto widget = makeWidget<PointerWidget>(3, nullptr);
+
+    juce::Point<int> lastMousePosition;
+    widget->reportMouseEnter();
+    widget->beginPointerGesture(testing::mouseEventAt(*widget, { 5.0f, 6.0f }), lastMousePosition);
+    widget->setValueFromPointer(0.75f);
+    widget->endPointerGesture();
+    widget->reportMouseExit();
+    EXPECT_EQ(lastMousePosition, juce::Point<int>(5, 6));
+    EXPECT_EQ(widget->getValue(), 0.75f);
+    EXPECT_GT(repaints, 0);
+
+    // Nobody can supply a default, so the value stays and does not fall back to 0.
+    repaints = 0;
+    widget->resetToDefaultValue();
+    EXPECT_EQ(widget->getValue(), 0.75f);
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST_F(ParameterComponentTest, RefreshReachesBoundWidgetsButNotBelowWidgets)
